After a successful save, the save dialog tests read back the name, the unit and the expression, but not the description. The page that owns the dialog takes its fields through these getters, so a lost description would be stored without any test noticing.

Please check the description there too. Also cover renaming an existing expression through Modify and OK, with the name kept as Modify shows it and with a new one, and check all four fields afterwards. Finally, pin down what the getters give when the caller's buffer is too short. The dialog's behaviour stays as it is.

The dialog does not store anything itself. According to the class header, the page fills it with setfields, runs it and reads the fields back, so the getters are its real output. The checks after the dialog closes read the name as "salesgrowth2" and the unit as "Rs", and then go on to the expression. The description is skipped, although getdesc stands beside the other getters and the page depends on it in the same way.

That gap matters because the text in a control and the text in the dialog object are separate things. The header declares a CString desctext_ next to the char array desc_, so the description probably passes through both on its way out. If OnOK failed to copy the description, the control would still have shown the right text while the dialog was open, and only getdesc would reveal the loss. A getdesc call placed directly after the name check, expecting "Net sales", closes this. With the present lines, a dialog that returned an empty description would pass at this point. With the new check it fails.

The second gap is the edit path carried through to OK. In edit mode the dialog shows the whole name read-only, and Modify clears the owner's flag and returns to the save layout. The existing edit-mode checks probably stop at what the controls show and then cancel, so I want one test that confirms instead. It opens with "user_a_b", the description "Net sales", the unit "Tonnes" and the expression "a + b", clicks Modify and then OK.

Two rows are enough for it. In the first row the user keeps the name that Modify shows, so getname has to give "a_b". In the second row the name is replaced by "c_d", and getname has to give exactly that. The other three fields are not touched in either row, so they must come back as setfields gave them. I choose "Tonnes" because it should be one of the units in the test's own unit master, and the values then look like an ordinary edit. None of the three required fields is empty, so message 10 has no reason to appear, and a responder that expects only the dialog is the right script.

I could extend the existing edit-mode table with an OK variant instead. That table also holds rows that open in the save layout, so each row would need a further flag to choose its closing button, and the checks would branch more. A separate test keeps the question simple: what does the page get after a rename? I set the new name with SetDlgItemText rather than with simulated keys, because the typing filter is a different subject and "c_d" contains nothing it would change.

The third part is the size argument. The header promises bounded copies of size - 1 characters, and says that a size of 0 or less does nothing. Calls that pass sizeof buf with short texts never reach that limit. With "salesgrowth" and size 6, getname must write "sales" plus the terminator. A getter that copied six characters would give "salesg" and fail. The description with size 4 gives "Net", the unit with size 3 gives "Rs", and the expression with size 2 gives "a".

There are two edge cases here. Calling getname with size 0 must leave the buffer alone, so it still holds the "a" from the previous call. That distinguishes doing nothing from writing an empty string. The unit getter deserves one more read, because it is not const and trims its field in place. After the short read I ask for the unit again with the full buffer and expect "Rs. Crore", which shows that the cut applies to the copy and not to the stored text.

Nothing outside the tests has to change, since every expectation follows from the documented contract. The getter test never runs the dialog, so it needs no responder, but I keep it on the SaveDialog fixture so that the dialog object is built under the same conditions as in the other tests. The summary comment at the top of the file should also mention the fields read back, because they become a subject of their own.

@@ -1,6 +1,7 @@
 // The save dialog: the typing filters (the pure filter and typed text),
 // the unit choices from the unit master, edit mode and Modify, message 10
-// for the first missing field, the trimmed unit, the conditions note.
+// for the first missing field, the trimmed unit, the conditions note, the
+// fields as the page reads them back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -170,6 +171,8 @@
     // object and not just in its controls.
     dlg.getname(buf, sizeof buf);
     EXPECT_STREQ(buf, "salesgrowth2");
+    dlg.getdesc(buf, sizeof buf);
+    EXPECT_STREQ(buf, "Net sales");
     dlg.getunit(buf, sizeof buf);
     EXPECT_STREQ(buf, "Rs");
     dlg.getexpr(buf, sizeof buf);
@@ -243,6 +246,40 @@
     }
 }
 
+// An existing expression renamed and confirmed: the name comes back without the prefix, the fields
+// the user left alone as setfields gave them.
+TEST_F(SaveDialog, ModifyThenOkReadsBack) {
+    struct row {
+        const char* typed;  // null: the name stays as Modify shows it
+        const char* name;
+    };
+    const row rows[] = {{nullptr, "a_b"}, {"c_d", "c_d"}};
+    for (const row& t : rows) {
+        SCOPED_TRACE(t.name);
+        owner o;
+        o.editmode = 1;
+        csavemacdlg dlg(&o);
+        dlg.setfields("user_a_b", "Net sales", "Tonnes", "a + b");
+        mxtest::responder r({{modal_kind::dialog, "", "", mxtest::run([&](HWND w) {
+                                  mxtest::click(w, csavemacdlg::kmodify);
+                                  if (t.typed)
+                                      CWnd::FromHandle(w)->SetDlgItemText(csavemacdlg::kname, t.typed);
+                                  mxtest::click(w, IDOK);
+                              }),
+                              csavemacdlg::IDD}});
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        char buf[40] = "";
+        dlg.getname(buf, sizeof buf);
+        EXPECT_STREQ(buf, t.name);
+        dlg.getdesc(buf, sizeof buf);
+        EXPECT_STREQ(buf, "Net sales");
+        dlg.getunit(buf, sizeof buf);
+        EXPECT_STREQ(buf, "Tonnes");
+        dlg.getexpr(buf, sizeof buf);
+        EXPECT_STREQ(buf, "a + b");
+    }
+}
+
 TEST_F(SaveDialog, MessageTenNamesTheFirstMissingField) {
     struct row {
         const char* name;
@@ -292,4 +329,24 @@
     EXPECT_STREQ(buf, "n");
 }
 
+// A short buffer gets size - 1 characters and the terminator.
+TEST_F(SaveDialog, GettersCutToTheBuffer) {
+    csavemacdlg dlg(nullptr);
+    dlg.setfields("salesgrowth", "Net sales", "Rs. Crore", "a + b");
+    char buf[20] = "";
+    dlg.getname(buf, 6);
+    EXPECT_STREQ(buf, "sales");
+    dlg.getdesc(buf, 4);
+    EXPECT_STREQ(buf, "Net");
+    dlg.getunit(buf, 3);
+    EXPECT_STREQ(buf, "Rs");
+    dlg.getexpr(buf, 2);
+    EXPECT_STREQ(buf, "a");
+    dlg.getname(buf, 0);  // writes nothing, not even a terminator
+    EXPECT_STREQ(buf, "a");
+    // Only the copy was cut, not the field.
+    dlg.getunit(buf, sizeof buf);
+    EXPECT_STREQ(buf, "Rs. Crore");
+}
+
 }  // namespace
